The font-size searches skip ahead instead of trying sizes one by one, and a sweep over many control sizes checks them against plain counting. That sweep measures the height search for a single line of text only, and it never checks the complete fit, where height, width and an optional minimum act together. Controls that hold several lines depend on both. Extend the comparison with counting to several line counts and to the complete fit, check the counting itself against the hand-worked cases, and add hand-worked cases that combine a height factor with a narrow, low or minimum-bound control.

The sweep in FontSizeSearch exists because LargestSizeWithinHeight and LargestSizeWithinWidth do not try every size. For text that grows with its size, skipping ahead has to end on the same size as stepping by one, so the test steps by one itself and compares. That is the right kind of check for a search whose errors would show up only at particular control sizes, and I want to keep its form.

The gap is in what the sweep asks. It calls LargestSizeWithinHeight with three arguments, so heightFactor keeps its default of 1, and its own loop compares a plain textHeight with maxHeight. Nothing in the sweep multiplies a height by a number of lines. If the skipping went wrong only when the factor is larger, this test would still pass.

The second gap is the composition. FitFontSize takes the size allowed by the height, lowers it until the sample fits the width, and then raises it to a minimum if one is given. The sweep checks the height search and the width search separately, with start sizes that it picks itself. It never starts the width search from the size that the height search found, and it never applies a minimum.

The hand-worked FitCase entries do go through FitFontSize, but each one is a single point. The group caption entry, for instance, has a height factor of 4, but its 30-pixel width forces the answer down to size 1. A wrong size from the height step would therefore stay hidden there, as long as the width step still lowered it. Single points explain the rules well, yet they are weak evidence about a search.

I considered adding many more FitCase entries and leaving the sweep alone. Each of those needs arithmetic by hand, and a few dozen would still cover little. A counting reference costs a few lines and covers thousands of combinations. The two forms complement each other, so I add three entries for combinations worth reading and leave the breadth to the sweeps.

The counting loops are written inline in the sweep today. The complete fit needs both of them, one after the other, so I move them into CountedWithinHeight and CountedWithinWidth and build CountedFit on top. A second inline copy would leave two definitions of the expected answer that could drift apart. The width loop keeps its conditions exactly. The height loop gains only the multiplication by heightFactor, which for a factor of 1 changes nothing.

CountedFit follows the description of FitFontSize in its header: height first, then width from that size, then the minimum. It passes std::max(heightFactor, 1) to the height loop, because a factor below one is meant to count as one line. The minimum is applied with std::max against value_or(fitted), so an absent minimum leaves the fitted size as it is and a present one can only raise it.

A reference that has its own logic can be wrong in the same way as the code it judges. For that reason GivesTheLargestSizeThatFits also runs CountedFit on each FitCase and expects c.expected from it. The hand-worked numbers then pin down the reference as well as the production routine, and the sweeps rest on something that was worked out independently of both.

One concrete point from the height sweep shows the difference. With perPoint at 1.15 and maxHeight at 86, the present lines compare size 75, which is 86 pixels high, and ask nothing else about that control. The new lines ask the same question and get 75 for one line. They also expect 37 for two lines, since 2 x 43 is 86 and size 38 needs 88. For four lines they expect 18, since 4 x 21 is 84 and size 19 needs 88.

A point from the new fit sweep shows the interaction. With perPoint at 1.15, a height of 85, a width of 228 and one line, the height alone allows size 74. The nine-character sample is 228 pixels wide at size 40 and 233 at size 41, so the fit is 40. With a factor of 4 the height already stops at 18, the width no longer matters, and a minimum of 40 raises the result to 40. The present sweep has no expectation for any of these complete fits.

The three new FitCase entries are chosen so that each combination has a visible cause. A 12-pixel width with a factor of 4 gives 10, because "10" is 12 wide at size 10 and 13 at size 11, below the 18 that the height allows. A height of 47 with four lines gives 9, because size 10 needs 48. A minimum of 20 with a height of 85 and four lines gives 20 instead of 18.

The edges deserve a deliberate choice of ranges. The heights still begin at -5 and the widths at -3, so controls with a negative size stay included, and counting ends at kFitStartSize for the height and at kSmallestFontSize for the width. At the other end, perPoint 0.37 makes size 1000 only 370 pixels high, so the larger heights with a single line reach kLargestFontSize. The fit sweep includes a factor of 0 next to 1 and 4, but the direct height sweep uses only 1, 2 and 4, because the header states no rule for smaller factors there.

Counting is slow by design, so the fit sweep takes coarser steps: 90 for heights and 231 for widths. With three scales, three factors and three minimums that makes 5265 fits, each costing at most about two thousand cheap arithmetic measurements for the reference. The existing height and width steps of 7 and 31 stay, so the separate searches lose none of the points they cover now.

Each failure message carries the scale and the inputs of the failing combination, as the present messages do, because a bare pair of sizes from a nested loop would be useless. An absent minimum prints as 0, which is unambiguous as the sweep never passes 0. The file also needs algorithm for std::max, and I include optional directly since std::optional is now used in the helpers as well. Only test code changes, and the production searches keep their behaviour.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace sorvana {
 namespace {
+
+// The sizes the searches must land on, found by counting one size at a time.
+int CountedWithinHeight(TextMeasure& measure, const FontSpec& font, int maxHeight, int heightFactor)
+{
+    int counted = kFitStartSize;
+    while (counted < kLargestFontSize && heightFactor * measure.textHeight(font, counted + 1) <= maxHeight)
+        ++counted;
+    return counted;
+}
+
+int CountedWithinWidth(TextMeasure& measure, const FontSpec& font, const QString& sample, int maxWidth,
+                       int startSize)
+{
+    int counted = startSize;
+    while (counted > kSmallestFontSize && measure.textWidth(sample, font, counted) > maxWidth)
+        --counted;
+    return counted;
+}
+
+// Height first, then width, then the minimum; a height factor below one counts as one.
+int CountedFit(TextMeasure& measure, int width, int height, const FontSpec& font, const QString& sample,
+               int heightFactor, std::optional<int> minimum)
+{
+    const int byHeight = CountedWithinHeight(measure, font, height, std::max(heightFactor, 1));
+    const int fitted = CountedWithinWidth(measure, font, sample, width, byHeight);
+    return std::max(fitted, minimum.value_or(fitted));
+}
 
 struct FitCase {
     const char* what;
@@ -30,6 +59,10 @@
     FixedTextMeasure measure;
     EXPECT_EQ(FitFontSize(measure, c.width, c.height, FontSpec{}, QString::fromUtf8(c.sample),
                           c.heightFactor, c.minimum),
+              c.expected);
+    // The counting that the sweeps below rely on has to give the hand-worked sizes too.
+    EXPECT_EQ(CountedFit(measure, c.width, c.height, FontSpec{}, QString::fromUtf8(c.sample),
+                         c.heightFactor, c.minimum),
               c.expected);
 }
 
@@ -53,6 +86,11 @@
         FitCase{"minimum raises", 6, 85, "10", 1, 9, 9},
         FitCase{"minimum raises a low control", 1000, 0, "10", 1, 20, 20},
         FitCase{"minimum never lowers", 1000, 85, "10", 1, 9, 74},
+        // Four lines in 85 pixels allow 18; "10" at size 10 is 12 wide, at 11 is 13.
+        FitCase{"width limits below the height factor", 12, 85, "10", 4, std::nullopt, 10},
+        FitCase{"minimum raises above the height factor", 1000, 85, "10", 4, 20, 20},
+        // Four lines at size 10 need 4 x 12 = 48.
+        FitCase{"height factor too high for 10", 1000, 47, "10", 4, std::nullopt, 9},
         // 26 characters: 16 wide at size 1, 31 at size 2.
         FitCase{"group caption", 30, 85, " Längenkorrektur Aus      ", 4, std::nullopt, 1}),
     [](const testing::TestParamInfo<FitCase>& param) {
@@ -127,21 +165,37 @@
     const FontSpec font;
     for (const double perPoint : {0.37, 1.0, 1.15, 2.9}) {
         FixedTextMeasure measure(perPoint, perPoint * 0.55);
-        for (int maxHeight = -5; maxHeight < 1300; maxHeight += 7) {
-            int counted = kFitStartSize;
-            while (counted < kLargestFontSize && measure.textHeight(font, counted + 1) <= maxHeight)
-                ++counted;
-            EXPECT_EQ(LargestSizeWithinHeight(measure, font, maxHeight), counted) << perPoint << " " << maxHeight;
-        }
+        for (int heightFactor : {1, 2, 4})
+            for (int maxHeight = -5; maxHeight < 1300; maxHeight += 7)
+                EXPECT_EQ(LargestSizeWithinHeight(measure, font, maxHeight, heightFactor),
+                          CountedWithinHeight(measure, font, maxHeight, heightFactor))
+                    << perPoint << " " << heightFactor << " " << maxHeight;
         const QString sample = QStringLiteral("-8888,888");
         for (int start : {1, 9, 40, 333, 1000})
-            for (int maxWidth = -3; maxWidth < 3000; maxWidth += 31) {
-                int counted = start;
-                while (counted > kSmallestFontSize && measure.textWidth(sample, font, counted) > maxWidth)
-                    --counted;
-                EXPECT_EQ(LargestSizeWithinWidth(measure, font, sample, maxWidth, start), counted)
+            for (int maxWidth = -3; maxWidth < 3000; maxWidth += 31)
+                EXPECT_EQ(LargestSizeWithinWidth(measure, font, sample, maxWidth, start),
+                          CountedWithinWidth(measure, font, sample, maxWidth, start))
                     << perPoint << " " << start << " " << maxWidth;
-            }
+    }
+}
+
+// The same for the complete fit, where the width search starts from the size that the
+// height search found and a minimum may raise the result.
+TEST(FontSizeSearch, TheCompleteFitLandsWhereCountingLands)
+{
+    const FontSpec font;
+    const QString sample = QStringLiteral("-8888,888");
+    const std::optional<int> minimums[] = {std::nullopt, 9, 40};
+    for (const double perPoint : {0.37, 1.15, 2.9}) {
+        FixedTextMeasure measure(perPoint, perPoint * 0.55);
+        for (int heightFactor : {0, 1, 4})
+            for (int height = -5; height < 1300; height += 90)
+                for (int width = -3; width < 3000; width += 231)
+                    for (const std::optional<int>& minimum : minimums)
+                        EXPECT_EQ(FitFontSize(measure, width, height, font, sample, heightFactor, minimum),
+                                  CountedFit(measure, width, height, font, sample, heightFactor, minimum))
+                            << perPoint << " " << heightFactor << " " << height << " " << width << " "
+                            << minimum.value_or(0);
     }
 }
 
